When a glTF file's "scene" value cannot be honoured, the loader says nothing. An index past the last scene gives an empty default scene, and a value that is not an index falls back to the first scene. A blank or unexpected model then looks like a rendering fault rather than a fault of the file.

Report both cases in the model's warnings, saying what is used instead. The choice of default scene must stay as it is today, loading must still succeed, and a file that leaves "scene" out must get no new warning.

The default scene is picked from `asIndex(document->json().get("scene")).value_or(0)`. `asIndex` returns nothing for anything but a non-negative integral number, and `value_or(0)` then treats a missing value and a malformed one alike. The result is compared with `model.scenes.size()`: a smaller index selects that scene, and any other index produces a fresh `render::Group`. The result is always usable, but neither branch records that the file asked for something it did not get.

The out-of-range case is the more confusing one. Take a file with two scenes and "scene" set to 5. Today `sceneIndex` is 5, the comparison 5 < 2 fails, and `model.scene` is an empty group although both scenes were built and sit in `model.scenes`. With the same file and "scene" set to the string "1", `asIndex` returns nothing, `sceneIndex` becomes 0 and the first scene is used, although the author probably meant the second. In both cases this selection adds no message, so whoever reads the log has no hint that the "scene" value is to blame.

I want to keep the selection rules and add only the missing report. Throwing `GltfError` would be too strong: the scenes themselves load, and the header reserves that error for faults that stop the whole model from loading. Falling back to the first scene for an index that is too large would make the blank model disappear, but it would change what callers receive today. `GltfContext` already offers `warnOnce`, and the context's warnings are moved into the returned model, so a warning reaches the caller without any change to `GltfModel` or its options.

The three outcomes need to be told apart before the fallback to 0 erases the difference, so I put the decision into a helper, `chooseDefaultScene`, next to the extension list. It takes the context and the number of loaded scenes and returns an optional index, where nothing means an empty group. An undefined "scene" returns the first scene, or nothing when there are no scenes, without a message. A value that `asIndex` rejects gets a warning and the same fallback. An index at or beyond the count gets a different warning and returns nothing. `loadGltf` then only has to turn the optional into a scene or a new group.

For the file with "scene" 5 and two scenes, the new code still returns an empty group, and the warnings gain "Default scene 5 does not exist; the file's scene count is 2. The default scene is left empty." For the string "1" it still returns the first scene, and the warning says that the default scene is not a valid index and that the first scene is used. I leave the malformed value itself out of the text, because it could be an arbitrarily large array or object.

A file without scenes needs some care. If it also has no "scene" value, it stays silent, since nothing was requested. If it has "scene" set to 0, the index is past a count of zero, so it gets the out-of-range warning. If the value is malformed, the message must not promise a first scene, so the text has a second ending for that case. A JSON null counts as malformed, because only an absent key is undefined here. The new warning must also be recorded before the context's warnings are moved out, which holds because the selection happens right after the scenes are built.

Tests should pin down both the scene and the warnings: an index equal to the scene count, a negative number or a string, a missing value, and a valid second scene. The last two must add no default-scene warning. The malformed case should also be checked with no scenes. Any existing test that expects an empty warning list for a file with a bad "scene" would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * then builds every scene through one GltfNodeBuilder, so nodes and meshes are shared across
  * scenes. Skins are bound and animation clips read only after all scenes exist, because both work
  * on the builder's node objects. Errors and warnings gathered in the context during all steps are
- * moved into the returned model, which also keeps the document alive.
+ * moved into the returned model, which also keeps the document alive. A "scene" value that is no
+ * index of a loaded scene is one of those warnings; it never stops the load.
  */
 #include "engine/models/gltf/GltfLoader.h"
 
@@ -12,6 +13,8 @@
 #include "engine/models/gltf/GltfSkins.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace korvanix::models::gltf {
 
@@ -25,6 +28,27 @@
     "KHR_texture_basisu", "KHR_texture_transform", "KHR_mesh_quantization", "KHR_materials_emissive_strength",
     "EXT_materials_bump", "EXT_texture_webp", "EXT_texture_avif", "EXT_meshopt_compression",
     "EXT_mesh_gpu_instancing", "KHR_lights_punctual", "KHR_materials_variants", "KHR_animation_pointer"};
+
+// The index of the file's default scene, or nothing when the default scene is an empty group.
+// A missing "scene" means the first scene and is no fault. A value that is not an index also gives
+// the first scene, and an index past the loaded scenes gives nothing; both add a warning.
+std::optional<size_t> chooseDefaultScene(GltfContext& context, size_t sceneCount) {
+    const std::optional<size_t> first = sceneCount > 0 ? std::optional<size_t>(0) : std::nullopt;
+    const Value& requested = context.doc.json().get("scene");
+    if (requested.isUndefined()) return first;
+    const std::optional<size_t> index = asIndex(requested);
+    if (!index) {
+        context.warnOnce(std::string("The default scene is not a valid index; ") +
+                         (first ? "the first scene is used." : "the file has no scenes, so it is left empty."));
+        return first;
+    }
+    if (*index >= sceneCount) {
+        context.warnOnce("Default scene " + std::to_string(*index) + " does not exist; the file's scene count is " +
+                         std::to_string(sceneCount) + ". The default scene is left empty.");
+        return std::nullopt;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -44,11 +68,10 @@
     GltfNodeBuilder builder(context);
     GltfModel model;
     for (size_t i = 0; i < document->count("scenes"); ++i) model.scenes.push_back(builder.loadScene(i));
-    // A missing or non-index "scene" counts as 0. An index past the loaded scenes, including any
-    // index in a file with no scenes, gets an empty group as the default scene.
-    const size_t sceneIndex = asIndex(document->json().get("scene")).value_or(0);
-    if (sceneIndex < model.scenes.size()) {
-        model.scene = model.scenes[sceneIndex];
+    // Without a scene to use, the default scene is an empty group rather than null.
+    const std::optional<size_t> sceneIndex = chooseDefaultScene(context, model.scenes.size());
+    if (sceneIndex) {
+        model.scene = model.scenes[*sceneIndex];
     } else {
         model.scene = std::make_shared<render::Group>();
     }
